The terminal case of the long draw is satisfied by a single well-formed progress line. A line that is reprinted with the same figures, or whose percentage disagrees with its piece count, would still pass. The case should require that each update directly replaces the line before it, that the number of pieces drawn goes up from one line to the next, and that the percentage shown matches that number. Otherwise a progress display that has stopped progressing goes unnoticed.

The test `a_long_draw_shows_its_progress_on_a_terminal` waits for the forecast, then for the sequence `\033[A\r` that starts an update in place. It copies standard error and asks `std::regex_search` whether the text contains one line of the right form. That settles the wording, but the search stops at the first match and the test never reads the figures. The title promises progress, yet nothing compares one line with the next.

Two inputs show the gap. Suppose two successive lines both say 0.5 % and 21,474,304 of 4,294,967,296 pieces. The present check passes, because the first line matches. With the new checks the second count has to be greater than the first, so the test fails. Now suppose a line says 5.0 % beside the same 21,474,304 pieces. It matches the pattern today, although that count is about 0.5 % of the total. The new comparison sees a difference of about 4.5 and fails.

I keep the same pattern, give it groups for the percentage and the count, and collect every match with `std::sregex_iterator` instead of searching once. The iterator also provides, as the prefix of each match, the text since the previous match. For an update that text should be exactly `\033[A\r`, which is what the comment in the test already describes: up a line, then the new text. Searching for that sequence anywhere, as the wait does, would not show that it stands directly between two progress lines. The count must now begin with a digit, where the present class also accepts a lone comma, so converting it after removing the commas has a number to work on.

Timing needs care. When the wait for `\033[A\r` returns, the rest of that update may not have been read yet, so a copy taken at once could hold only one complete line. `wait_for_stderr` accepts a starting offset, so I look up where the update begins and wait from there for the end of a line, `left\033[K\n`. Without the offset, the end of the first line would satisfy the wait immediately. After that I require at least two lines, which is stricter than the present search for one.

The percentage has one decimal, and I do not want the test to decide between rounding and truncation. A tolerance of 0.1 allows both and still catches a share that belongs to another count. The count itself must strictly increase. The painter reports after every 4096 pieces, and the display probably redraws far less often than that, so two lines with the same count would mean a stalled display. I leave the spent and remaining times to the pattern, since their values depend on the machine.

The checks look only at the text gathered before the window is closed, so whatever is written while the program stops does not affect them. The forecast still has to come first, and the checks after closing remain as they are. A failure prints the whole captured text, because the sequence of lines is what someone needs to see to understand it. The silent case needs no change, since it expects standard error to be empty.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 using process_support::stderr_to;
+
+// The figures of one progress line, and the text between it and the progress line before.
+struct progress_line {
+    std::string before;
+    double percent;
+    unsigned long long drawn;
+};
+
+// The complete progress lines of depth 17 in `err`, in the order they were written.
+std::vector<progress_line> progress_lines(const std::string& err) {
+    const std::regex line("koch: ([0-9]+\\.[0-9]) % of depth 17, ([0-9][0-9,]*) of "
+                          "4,294,967,296 pieces, [0-9][^,]* spent, about [0-9][^,]* left"
+                          "\033\\[K\n");
+    std::vector<progress_line> lines;
+    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) {
+        std::string drawn = it->str(2);
+        drawn.erase(std::remove(drawn.begin(), drawn.end(), ','), drawn.end());
+        lines.push_back({it->prefix().str(), std::stod(it->str(1)), std::stoull(drawn)});
+    }
+    return lines;
+}
 
 TEST_F(dialogue, a_long_draw_shows_its_progress_on_a_terminal) {
     // Wide enough for every figure in full.
@@ -21,10 +45,20 @@
     ASSERT_TRUE(run.proc().wait_for_stderr(forecast, 10s)) << run.proc().stderr_text();
     // The line, then an update of it in place: up a line, the new text, the rest erased.
     ASSERT_TRUE(run.proc().wait_for_stderr("\033[A\r", 20s)) << run.proc().stderr_text();
+    // The rest of that update may still be on its way.
+    const std::size_t update = run.proc().stderr_text().find("\033[A\r");
+    ASSERT_TRUE(run.proc().wait_for_stderr("left\033[K\n", 10s, update))
+        << run.proc().stderr_text();
     const std::string err = run.proc().stderr_text();
-    const std::regex line("koch: [0-9]+\\.[0-9] % of depth 17, [0-9,]+ of 4,294,967,296 pieces, "
-                          "[0-9][^,]* spent, about [0-9][^,]* left\033\\[K\n");
-    EXPECT_TRUE(std::regex_search(err, line)) << err;
+    const std::vector<progress_line> lines = progress_lines(err);
+    ASSERT_GE(lines.size(), 2u) << err;
+    // Within 0.1, so that the one decimal may be rounded or cut off.
+    for (const progress_line& l : lines)
+        EXPECT_NEAR(l.percent, 100.0 * static_cast<double>(l.drawn) / 4294967296.0, 0.1) << err;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].before, "\033[A\r") << "line " << i << " is not in place: " << err;
+        EXPECT_GT(lines[i].drawn, lines[i - 1].drawn) << "no progress at line " << i << ": " << err;
+    }
     EXPECT_EQ(err.rfind(forecast, 0), 0u) << "the forecast comes first: " << err;
 
     run.close();
